The tests for the worksheets that open from Form 1040 repeat their set-up and their screen lookups. A test has to call restart() before open_at(), and nothing in open_at() says so. The call that runs the interview is written out three times, and the status line position twice. Index loops over the field tables sit between the keys and the checks. Please tidy the two tests so that each reads as keys typed and results expected, and so that opening a case always starts from a fresh state. The cases, keys and checks must stay as they are.

Both tests follow one pattern for each entry of AUTOS: reset the program state, put the interview on the field, type the entry, queue more keys, run until the keys are used up, and look at the screen. The pattern is sound, but its steps are spelled out at each use. restart() stands directly in front of open_at(a) in all three places, the lambda around form_run_1040(1) is written three times, and screen_at(74, 25, 6) appears twice with nothing to say what those six characters are.

The restart() pairing is more than clutter. open_at assigns form_page and form_resume_field, fills two slots of form_return and queues a.typed. restart() zeroes the return and both position variables, and it empties the key queue. The order therefore matters. A new test that forgets restart() inherits the keys, the return and any marked don't-show box of the previous case, and one that calls it after open_at loses the whole set-up. Since no caller wants open_at without a reset, the reset belongs at the top of open_at, before the first assignment.

For the interview I want a small run_interview() in the fixture that returns the bool of run_until_keys_out. I could put the EXPECT_FALSE inside it and save a few more characters, but then a failure would be reported at the line of the helper. In the first test, which runs the interview twice per case, SCOPED_TRACE(a.name) would not tell the two runs apart. With the bool returned, EXPECT_FALSE(run_interview()) stays in the test and the reported line still names the run that went wrong.

The status line text gets a name, form_shown(), with a comment that these are the six characters behind FORM:. Both comparisons in the first test keep their expected values, a.status while the worksheet is open and "1040  " after leaving it. The trailing blanks in "1040  " still count, because the helper returns the same six characters without trimming them.

Two pieces of index arithmetic also move out of the test bodies. The first finds where the cursor should land: it starts at a.field + 1 and skips records that form_is_visitable rejects. If a.field is 5, record 6 is a plain label and record 7 takes input, the present loop leaves next at 7 and the check uses page[7]. field_after(a) starts at the address of record 6, steps once and returns record 7. Like the present loop, it has no stop at the end record, so it relies on a visitable field after a.field. That is probably true of the listed cases, since the same search runs for them today, and I leave that condition alone.

The second piece counts the visitable fields of the worksheet and queues one Down fewer than that count. A worksheet with four such fields gets three Downs today, which takes the cursor from the first field to the fourth, and go_to_last_field(a.worksheet) queues the same three. The comment about the box stays at the call, because it explains why the last field matters to that test. The helper itself only speaks of tables and fields.

I considered turning the loops over AUTOS into a parameterized test, since each case would then be reported by itself. That would rename the tests, need names for the cases that are valid identifiers, and reindent both bodies, all without removing the repeated set-up. The loop with SCOPED_TRACE already names the failing case, so I keep it. With the lookups gone, the local variable page has no further use in either test, and form_1040_pages[a.page] can go straight into expect_page_shown.

Nothing that is pinned down today may weaken. The first test still checks the worksheet page, the status text, form_page, the return to the Form 1040 page and the cursor one visitable field further on. The second still checks that the box holds "X", that the Form 1040 page is shown and that the first label of the worksheet is absent. The keys are queued in the same order as before, so both tests should pass exactly where they pass now. No new case is needed, because these checks already exercise each helper.

@@ -25,7 +25,27 @@
 
 class AutoWorksheets : public SubformTest {
  protected:
+  // Runs the interview from form_resume_field: false when it waits for a key not queued.
+  static bool run_interview() {
+    return run_until_keys_out([] { form_run_1040(1); });
+  }
+  // The six characters behind FORM: on the status line.
+  static std::string form_shown() { return screen_at(74, 25, 6); }
+  // The Form 1040 field that the cursor visits after the one with the rule.
+  static const FieldDef& field_after(const Auto& a) {
+    const FieldDef* next = &form_1040_pages[a.page][a.field + 1];
+    while (!form_is_visitable(next)) next++;
+    return *next;
+  }
+  // Queues the Downs that lead from the first field of a table to its last.
+  static void go_to_last_field(const FieldDef* table) {
+    int fields = 0;
+    for (int i = 0; table[i].col; i++) fields += form_is_visitable(&table[i]);
+    for (int i = 1; i < fields; i++) ext(SCAN_DOWN);
+  }
+  // From a fresh state: the interview set to the field, and the entry typed there.
   static void open_at(const Auto& a) {
+    restart();
     form_page = a.page;
     form_resume_field = a.field;
     // Business income from Schedule C makes line 12 above 0.
@@ -38,43 +58,34 @@
 TEST_F(AutoWorksheets, TheRuleOpensTheWorksheetAndTheInterviewResumesOneFieldOn) {
   for (const Auto& a : AUTOS) {
     SCOPED_TRACE(a.name);
-    restart();
     open_at(a);
-    EXPECT_FALSE(run_until_keys_out([] { form_run_1040(1); }));
+    EXPECT_FALSE(run_interview());
     expect_page_shown(a.worksheet);
-    EXPECT_EQ(screen_at(74, 25, 6), a.status);
+    EXPECT_EQ(form_shown(), a.status);
     EXPECT_EQ(form_page, a.page);
 
-    restart();
     open_at(a);
     ext(SCAN_PGDN);   // leaves the worksheet
-    EXPECT_FALSE(run_until_keys_out([] { form_run_1040(1); }));
-    const FieldDef* page = form_1040_pages[a.page];
-    expect_page_shown(page);
-    int next = a.field + 1;
-    while (!form_is_visitable(&page[next])) next++;
-    expect_cursor_on(page[next]);
-    EXPECT_EQ(screen_at(74, 25, 6), "1040  ");
+    EXPECT_FALSE(run_interview());
+    expect_page_shown(form_1040_pages[a.page]);
+    expect_cursor_on(field_after(a));
+    EXPECT_EQ(form_shown(), "1040  ");
   }
 }
 
 TEST_F(AutoWorksheets, AMarkedDontShowBoxKeepsTheWorksheetClosedForTheRun) {
   for (const Auto& a : AUTOS) {
     SCOPED_TRACE(a.name);
-    restart();
     open_at(a);
     // On the worksheet: down to its last field, the box, marked, then leave with Enter.
-    int fields = 0;
-    for (int i = 0; a.worksheet[i].col; i++) fields += form_is_visitable(&a.worksheet[i]);
-    for (int i = 1; i < fields; i++) ext(SCAN_DOWN);
+    go_to_last_field(a.worksheet);
     keys("X\r");
     // Back on Form 1040: up to the field again and the same entry.
     ext(SCAN_UP);
     keys("\r");   // the entry as it stands passes the rule again
-    EXPECT_FALSE(run_until_keys_out([] { form_run_1040(1); }));
+    EXPECT_FALSE(run_interview());
     EXPECT_STREQ(a.dont_show, "X");
-    const FieldDef* page = form_1040_pages[a.page];
-    expect_page_shown(page);
+    expect_page_shown(form_1040_pages[a.page]);
     EXPECT_FALSE(screen_has(a.worksheet[0].label));
   }
 }
